The test of records a class must refuse also passes when an entry is merely a damaged record, because reading one throws the same exception class. A damaged entry should fail the test under its own name, so that a pass really means the class refused the property.

In RecordsRefuseWhatTheClassDoesNotPublish, one EXPECT_THROW covers both ReadRecord and ApplyRecord. The test is about ApplyRecord, which has to refuse a property that TSensor25 does not publish or a value that does not fit. ReadRecord throws the same EComponentStreamError for damaged bytes, as the comment above the entries says, so the assertion cannot tell which of the two calls threw. The comment asks whoever adds an entry to keep it complete, but the loop does not check that. The Tag entry is the most exposed, because it is appended as bytes and a wrong length there is easy to miss.

Take the entry with 70000 for a 16-bit ID. While its record is intact, ReadRecord returns and ApplyRecord throws, so the test passes for the right reason. If the same record loses its last byte, ReadRecord throws, ApplyRecord is not reached, and the present loop still passes. With the read separated, the intact record gives the same pass, while the shortened one stops at ASSERT_NO_THROW with the entry's why text.

I could compare the exception's message instead, but that would tie the test to wording which this case has no interest in. A plain read outside any assertion would also fail on a throw, but the failure would not say which entry is at fault. I therefore read inside ASSERT_NO_THROW and keep the result in a std::optional, which needs its header and does not require TStreamRecord to have a default constructor.

Two more checks make the premise complete. AtEnd has to be true after the read, which catches an entry with a stray byte behind its record. The record also has to hold exactly one property, so the exception can only be about the property the entry is named for. The entries are probably all sound today, so I expect the test to keep passing. The comment above them has to say that the loop now checks this.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -319,8 +320,9 @@
 {
     const struct
     {
-        // Each entry must be a complete record apart from the fault it names, since ReadRecord
-        // throws the same class for a damaged one. The Tag entry is appended as bytes because the
+        // Each entry must be a complete record apart from the fault it names. ReadRecord throws
+        // the same class for a damaged one, so the loop below checks the reading on its own before
+        // it expects the refusal. The Tag entry is appended as bytes because the
         // writer puts its names under Persistent. 70000 is too large for a 16-bit ID, whose
         // highest value is 65535.
         const char *why;
@@ -338,8 +340,15 @@
     };
     for (const auto &c : cases) {
         TSensor25 sensor;
-        EXPECT_THROW(ComponentStream::ApplyRecord(TComponentStreamReader(c.bytes).ReadRecord(),
-                         {&sensor, &TSensor25::Properties(), nullptr}),
+        TComponentStreamReader reader(c.bytes);
+        std::optional<TStreamRecord> record;
+        // A damaged entry fails here, under its name, and cannot pass for a refusal by the class.
+        ASSERT_NO_THROW(record = reader.ReadRecord()) << c.why;
+        EXPECT_TRUE(reader.AtEnd()) << c.why;
+        // With a single property, the refusal below can only be about that one.
+        EXPECT_EQ(record->properties.size(), 1) << c.why;
+        EXPECT_THROW(ComponentStream::ApplyRecord(
+                         *record, {&sensor, &TSensor25::Properties(), nullptr}),
             EComponentStreamError)
             << c.why;
     }
